Frame names in reports still carry the ABI tags that the demangler prints, so a function shows as "label[abi:cxx11]". Frames should read as the plain function name, without tags anywhere in it, because the tags clutter backtraces and widen flame graphs without helping to locate an allocation.

`function_name` demangles a symbol, then passes the text through `drop_clones` and `drop_parameters` before `snprintf` cuts it to the buffer. Neither of those is meant for ABI tags, the "[abi:...]" markers that the demangler prints after a tagged name. A function that returns the new `std::string` gets one from GCC, and library headers can tag many of their inline functions. For a symbol that demangles to "ns::label[abi:cxx11](int)", the frame reads "ns::label[abi:cxx11]" today; it should read "ns::label".

Tags are not confined to the end of the name. A tagged class can be a scope, as in "ns::Box[abi:v1]::get", and a tagged type can be a template argument. Trimming a suffix, as is done for clones, would therefore miss some of them. I prefer one pass that compacts the string in place: it skips from "[abi:" to the next ']' and copies everything else. The result is never longer than the input, so it needs no allocation. Matching the whole "[abi:" prefix leaves other brackets alone: "ns::Box::operator[][abi:v1](int)" becomes "ns::Box::operator[]". Consecutive tags are handled by the same loop, and an opening without a closing bracket is copied as it stands.

The step goes last, after the parameters are gone, so it only scans text that will be shown. It still runs before `snprintf`, which matters with a small buffer: the space goes to the name and no tag is cut in half. Two functions that differ only in their tags will now share a name, but overloads already do so once their parameters are dropped, and a frame is there to be read rather than to identify a symbol uniquely. Collapsed stacks with named frames use the same names, so their text changes too.

A test should pin down a tagged function, a tagged scope, two tags in a row and a tagged `operator[]`, along with an untagged name that comes out unchanged.

@@ -77,8 +77,24 @@
         if (char *at = strstr(name, s); at && at > name) *at = 0;
 }
 
-// A symbol's name as a frame shows it: demangled, without parameters; made
-// whole before it is cut to the buffer.
+// "ns::f[abi:cxx11]" reads as "ns::f". A scope or a template argument can
+// have a tag as well as the function, and a name several in a row.
+static void drop_abi_tags(char *name) {
+    char *to = name;
+    for (const char *from = name; *from;) {
+        if (strncmp(from, "[abi:", 5) == 0) {
+            if (const char *end = strchr(from, ']')) {
+                from = end + 1;
+                continue;
+            }
+        }
+        *to++ = *from++;
+    }
+    *to = 0;
+}
+
+// A symbol's name as a frame shows it: demangled, without parameters and
+// ABI tags; made whole before it is cut to the buffer.
 static const char *function_name(const char *symbol, char *buf, size_t size) {
     int status = -1;
     char *plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
@@ -89,6 +105,7 @@
     if (plain) {
         drop_clones(plain);
         drop_parameters(plain);
+        drop_abi_tags(plain);
     }
     snprintf(buf, size, "%s", plain ? plain : symbol);
     free(plain);
